Let string lists load Unicode text files. Today `LoadFromFile` treats every file as ANSI. A list that someone has edited and saved as UTF-8 with a byte order mark comes back with stray characters in front of its first line and damaged non-ASCII text, and a UTF-16 file shrinks to a fragment of one line. A file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with its proper lines and without the mark. Files without a mark must load as they do now, and saving must stay in the ANSI code page.

`LoadFromFile` knows only one kind of file. It passes the raw bytes from `ReadWholeFile` to `SetText`, which cuts them into lines, and then it runs `FromAnsi` over each entry. Nothing looks at the first bytes, so a byte order mark is taken for text. The program lets the user load a list from a path and save one under a name chosen in a dialog, so these files probably get opened in ordinary text editors too, and such an editor can easily save them as Unicode.

The UTF-8 case goes wrong quietly. Take the bytes EF BB BF followed by `C:\a.txt` and CR LF. The present code gives one entry, but its text starts with whatever the three mark bytes mean in the ANSI code page. Under code page 1252 the entry reads `ï»¿C:\a.txt`, which is no longer a usable path. An `é` further down, stored as C3 A9, turns into `Ã©`. With the new code the same file gives the single entry `C:\a.txt`, and the `é` survives.

UTF-16 is worse, because `SetText` looks for the first NUL and treats it as the end of the text. The little-endian form of that file starts FF FE 43 00, so the NUL is at index 3 and only FF FE 43 remains. The user gets one entry, `ÿþC` under code page 1252, however many lines the file holds. In big-endian order the NUL is already at index 2, and just the two mark bytes are left. Both forms should give `C:\a.txt`.

I rely on the mark alone and do not try to guess. Bytes that form valid UTF-8 can also be valid ANSI text, so a heuristic could change how an existing list file reads. Without a mark, `FindByteOrderMark` returns null, the substring starts at 0, and each line still goes through `FromAnsi`. The one exception is an ANSI file whose text really begins with the same bytes as a mark. It will now be read as Unicode, but `ï»¿` or `ÿþ` at the head of a list is so improbable that I accept this.

The decoding belongs in `LoadFromFile` and not in `SetText`. `SetText` also has callers that hand it text directly, and a check for marks there would change what they get. It only needs input in which CR, LF and NUL are single bytes, and that holds for ANSI bytes and for UTF-8 alike. A sentence in its comment records this, since both kinds of input now reach it from a file.

The order of cutting and converting has to differ between the encodings. For ANSI, the existing comment explains that lines are cut first so that a damaged double-byte character cannot swallow a line end. The same order suits UTF-8, because no byte of a multi-byte character equals CR or LF, so those lines are cut first as well and then go through `Wide` and `Utf8`. That round trip also turns ill-formed bytes into U+FFFD, so the entries hold valid UTF-8.

UTF-16 cannot be cut in bytes. The character U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would find a line end inside it. So `Utf8FromUtf16` assembles the whole text into 16-bit units, in the order that the mark names, and converts them before `SetText` sees anything. A genuine NUL character in the file should still end the text, as it does in an ANSI file. The bytes go through `unsigned char` before the shift, because a plain `char` may be negative.

Two damaged or tiny inputs need a definite answer. If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a unit. I add U+FFFD for it, in line with how `Utf8` treats a lone surrogate, so the damage stays visible. FF FE 41 00 42 therefore gives one entry, `A` followed by U+FFFD. A file that holds only a mark gives an empty list, whereas today it gives one junk entry.

Saving does not change. The ANSI form is what earlier versions of the program read, so writing back in the encoding that was loaded would break them. One consequence follows: a list loaded from a Unicode file may hold characters that the code page lacks, and saving such a list is refused with `EFCreateError`, as for any other list with such text. I put a comment above `SaveToFile` so that nobody takes the asymmetry for an oversight.

A test should write the same few lines, including a blank one and a non-ASCII character, in UTF-8 with a mark and in both UTF-16 orders, and expect identical lists. It should also cover a mark with nothing after it, the odd trailing byte, and U+010A in the middle of a line. Finally, an ANSI file without a mark should be checked for an unchanged result, ideally with a damaged double-byte character before a line end where the test's code page has such characters.

@@ -4,11 +4,13 @@
  * destroys what it owns. Names are indexed in the owner, and two components linked by a free
  * notice hold each other in their lists, so that whichever dies first can tell the other. The
  * string list keeps immutable text buffers and goes through its own Text and SetText to reach
- * files.
+ * files. It writes them in the ANSI code page, but also reads UTF-8 and UTF-16 files that start with
+ * a byte order mark.
  */
 #include "platform/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/FileErrors.h"
@@ -238,6 +240,48 @@
 
 // --------------------------------------------------------------- TStringList
 
+namespace {
+
+enum class TMarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    TMarkedEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {TMarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TMarkedEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TMarkedEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark a file's bytes start with, or null for a file in the ANSI code page. Nothing is guessed
+// from the rest of the bytes: valid UTF-8 can be valid ANSI text as well.
+const TByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const TByteOrderMark& mark : ByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
+// The bytes of a UTF-16 file, without its mark, to UTF-8. An odd byte at the end is half a
+// character and becomes U+FFFD, as a lone surrogate does.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        units.push_back(static_cast<wchar_t>(0xFFFD));
+    return Utf8(units);
+}
+
+} // namespace
+
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
         throw EStringListError("List index out of bounds (" + IntToStr(index) + ")");
@@ -329,7 +373,8 @@
 }
 
 // Splits a CR LF b LF LF c into four entries: a, b, an empty one and c. A line end at the very end
-// of the text adds no empty entry, since start then equals the size.
+// of the text adds no empty entry, since start then equals the size. Both ANSI bytes and UTF-8 can
+// be cut here, as CR, LF and NUL are single bytes in either; UTF-16 has to be converted before.
 void TStringList::SetText(const std::string& raw) {
     FItems.clear();
     const size_t nul = raw.find('\0');
@@ -363,13 +408,24 @@
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
-    // Lines are cut in the file's own bytes first: a damaged double-byte
+    const std::string bytes = ReadWholeFile(fileName);
+    const TByteOrderMark* mark = FindByteOrderMark(bytes);
+    const std::string content = bytes.substr(mark ? mark->bytes.size() : 0);
+    if (mark && mark->encoding != TMarkedEncoding::Utf8) {
+        // Converted as a whole: a byte of a UTF-16 character may look like a line end or a NUL.
+        SetText(Utf8FromUtf16(content, mark->encoding == TMarkedEncoding::Utf16BigEndian));
+        return;
+    }
+    // Lines are cut in the file's own bytes first: a damaged multi-byte
     // character before a line end must not swallow the line end.
-    SetText(ReadWholeFile(fileName));
+    SetText(content);
     for (Item& item : FItems)
-        item.text = std::make_shared<const std::string>(FromAnsi(*item.text));
-}
-
+        item.text = std::make_shared<const std::string>(mark ? Utf8(Wide(*item.text))
+                                                             : FromAnsi(*item.text));
+}
+
+// Always the ANSI code page without a mark, even for a list read from a Unicode file, so that
+// earlier versions can read the result.
 void TStringList::SaveToFile(const std::string& fileName) const {
     // The whole text is converted before the file is touched, so a refusal leaves a file already
     // there as it was.
